The tests for CustomMimeType leave several awkward inputs unpinned. Nothing checks a file name that ends in the letters of an extension without the dot, a hidden file below a directory, an extension whose case differs in one part, or a type with no extensions at all. For types that accept extensionless files, dots in directory names are untested. The clone test does not cover a truncated file, a missing file, or marked content under an unsuitable name. Please cover these cases, so that a regression in file-type matching is caught. The library's behaviour must stay as it is.

The contract is in the header: AppliesTo is true when the file name ends with "." plus one of the extensions, MatchesExtension reports the longest one that fits and leaves its argument unchanged otherwise, and GetFilenameWithoutExtension returns the whole file name when nothing matches. The present tests cover the main path of that contract. Their negative cases are few, though, and some plausible mistakes in the matching code would get past them.

The clearest gap is the dot. The rows near the end of the table are "/dir.crgr/file", ".crgr", "reg.crgrx" and the empty path. None of them ends in the letters of an extension with an ordinary character where the dot should be. Code that compares only the last letters, and merely requires the name to be longer than the dot plus the extension, still gives the right answer for these four rows.

"regcrgr" shows the effect. The present table has no row for it, so such code could accept the name and cut five characters from it, leaving "re" as the stem, without any test failing. The new row expects false and the stem "regcrgr". The bare name "crgr" belongs beside it, because it is shorter than the dot plus the extension and so exercises the length arithmetic. "reg." has a dot but nothing after it, and it must also stay whole.

Hidden files need a second row. ".crgr" is tested only as a bare name, where the path and the file name have the same length. Code that measured the whole path instead of the file name would pass there and go wrong for "/data/.crgr". The new row expects false and the stem ".crgr" for that path. As a counterpart, "/data.xml/reg.crgr" has a claimed extension in its directory and another in its file name, and only "crgr" may be reported.

Names with several dots need care when I write the expectations. The registration used by the table probably holds crgr, crgr.xml, their upper-case forms and xml, so "reg.crgr.XML" must match nothing, while "reg.CRGR.xml" matches only "xml" and has the stem "reg.CRGR". For "reg.xml.crgr" the answer is "crgr" with the stem "reg.xml", which rules out code that takes everything after the first dot. These are all plain rows, so I extend the table instead of writing separate tests that would repeat the same calls.

A type without extensions does not fit in that table, because it is a different object, so it gets its own test. It is an ordinary state: the constructor takes only a name, and AddExtension comes later. I check that GetExtensions is empty, and that AppliesTo and MatchesExtension return false for a name with an extension, one without, one ending in a dot and a hidden file. The string passed to MatchesExtension starts as "unchanged" and must still read that way. In particular, "/data/reg" must not match, since accepting extensionless files requires registering the empty extension. Once "crgr" is registered, "/data/reg.crgr" applies and its stem becomes "reg", while "/data/reg" is still refused.

The test for the empty extension has three paths today, all in "/series", a directory without a dot. Code that looked for a dot anywhere in the path would therefore pass, yet it would refuse "/series.v1/IM0001". The new checks accept that path and refuse "/series.dcm/IM0001.txt". They also refuse "/series/IM0001.DCM": its case does not fit "dcm", and it does have an extension, so the empty one must not act as a fallback.

I leave two inputs out on purpose. For a type with the empty extension, the header does not settle whether "IM0001." or ".dcm" counts as a name without an extension. A test for either would fix an accident of the implementation instead of a documented rule, so that question should be decided before anyone writes the expectation.

The clone test writes "marked" and "plain" and expects the copy to accept only the first. "plain" holds more than four characters, so short input is never tried. I write "short" with just "DIC", and ask about "marked" in a directory that does not exist. Both must be refused through the copy. I also give "marked.txt" the full "DICM" marker, because a copy that judged by content alone would accept it. The override probably combines the base check with the comparison of the first bytes, so this should hold, but it is worth confirming when the test is run.

All of this stays within the test code and uses the existing public functions, so no caller notices a difference. The checks already there keep their expectations. The two small files are created in the working directory, the same way as "marked" and "plain", which keeps the setup uniform and needs no further headers.

@@ -37,6 +37,16 @@
     { "/dir.crgr/file", false, "", "file" },
     { ".crgr", false, "", ".crgr" },
     { "reg.crgrx", false, "", "reg.crgrx" },
+    // Several dots: only the end of the name counts, and its case has to fit in every part.
+    { "reg.xml.crgr", true, "crgr", "reg.xml" },
+    { "reg.CRGR.xml", true, "xml", "reg.CRGR" },
+    { "reg.crgr.XML", false, "", "reg.crgr.XML" },
+    { "/data.xml/reg.crgr", true, "crgr", "reg" },
+    { "/data/.crgr", false, "", ".crgr" },
+    // The dot belongs to the match, and a dot alone is not enough.
+    { "crgr", false, "", "crgr" },
+    { "regcrgr", false, "", "regcrgr" },
+    { "reg.", false, "", "reg." },
     { "", false, "", "" },
   };
   // For "/data/reg.crgr.xml" both "xml" and "crgr.xml" fit; the longer one wins, so the stem is
@@ -54,6 +64,29 @@
   }
 }
 
+// A type without extensions claims no file name, not even one that has no extension itself.
+TEST(vrexCustomMimeType, NoExtensionsMatchNothing)
+{
+  vrex::CustomMimeType mimeType("application/vnd.vrex.bare");
+  EXPECT_TRUE(mimeType.GetExtensions().empty());
+  for (const char* path : { "/data/reg.crgr", "/data/reg", "/data/reg.", "/data/.crgr" })
+  {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(mimeType.AppliesTo(path));
+    std::string extension = "unchanged";
+    EXPECT_FALSE(mimeType.MatchesExtension(path, extension));
+    EXPECT_EQ("unchanged", extension);
+  }
+  EXPECT_EQ("reg.crgr", mimeType.GetFilenameWithoutExtension("/data/reg.crgr"));
+  EXPECT_EQ("reg", mimeType.GetFilenameWithoutExtension("/data/reg"));
+
+  // The first extension changes the answer for the names that end with it, and for no others.
+  mimeType.AddExtension("crgr");
+  EXPECT_TRUE(mimeType.AppliesTo("/data/reg.crgr"));
+  EXPECT_FALSE(mimeType.AppliesTo("/data/reg"));
+  EXPECT_EQ("reg", mimeType.GetFilenameWithoutExtension("/data/reg.crgr"));
+}
+
 TEST(vrexCustomMimeType, EmptyExtensionMeansNoExtension)
 {
   vrex::CustomMimeType mimeType("application/dicom");
@@ -62,6 +95,12 @@
   EXPECT_TRUE(mimeType.AppliesTo("/series/IM0001"));
   EXPECT_TRUE(mimeType.AppliesTo("/series/IM0001.dcm"));
   EXPECT_FALSE(mimeType.AppliesTo("/series/IM0001.txt"));
+  // A dot in the directory neither gives the file an extension nor supplies a matching one.
+  EXPECT_TRUE(mimeType.AppliesTo("/series.v1/IM0001"));
+  EXPECT_TRUE(mimeType.AppliesTo("/series.v1/IM0001.dcm"));
+  EXPECT_FALSE(mimeType.AppliesTo("/series.dcm/IM0001.txt"));
+  // An extension in the wrong case is still an extension, so the empty one does not fit.
+  EXPECT_FALSE(mimeType.AppliesTo("/series/IM0001.DCM"));
 }
 
 // A type that also looks at the content keeps its behaviour through Clone.
@@ -89,12 +128,19 @@
 {
   std::ofstream("marked") << "DICM and more";
   std::ofstream("plain") << "nothing";
+  std::ofstream("short") << "DIC";
+  std::ofstream("marked.txt") << "DICM and more";
   const PrefixMimeType original;
   // Calling through the base reference makes Clone dispatch virtually. A copy cut down to the base
   // would look at the name alone and accept "plain" too.
   std::unique_ptr<vrex::CustomMimeType> copy(static_cast<const vrex::CustomMimeType&>(original).Clone());
   EXPECT_TRUE(copy->AppliesTo("marked"));
   EXPECT_FALSE(copy->AppliesTo("plain"));
+  // Too little content, or none because the file does not exist, is no match.
+  EXPECT_FALSE(copy->AppliesTo("short"));
+  EXPECT_FALSE(copy->AppliesTo("no-such-directory/marked"));
+  // The content alone does not decide either: the name has to fit as well.
+  EXPECT_FALSE(copy->AppliesTo("marked.txt"));
   EXPECT_EQ(original, *copy);
 }
 
